ProfileDocument::SetString records every set of a key separately, even when that key is already pending. After a failed commit the pending keys stay for a retry. A program that keeps setting the same few keys while its file cannot be written therefore uses more memory each round, and look-ups and commits work through an ever longer list. The pending data should stay in proportion to the number of different keys set, however often they are repeated. Look-ups must still see the latest value, and a commit must write keys in the same order and with the same spelling as today.

SetString has no notion of a key that is already pending. Once CanStore accepts the texts, it appends the key and value to pendingText_, appends the section too unless the previous entry has the same one, and pushes a new PendingKey onto pending_. Setting one key a thousand times leaves a thousand entries and a thousand values in the buffer, although only the last value can ever matter.

That would be harmless if pending_ were always emptied soon, but the header promises that on failure the keys stay pending. That promise is right, because a retry must not lose anything. It does mean that a program which refreshes the same settings and commits them periodically, against a file it cannot write, adds a full round of entries every time. Nothing in SetString limits the growth, so memory use depends on how long the failure lasts.

Memory is not the only cost. Find walks pending_ backwards and probes each entry, so looking up a key that is not pending goes through all the repeats before it reaches text_. The list of changes handed over by a commit is also built from pending_, so each retry carries more superseded values than the one before.

Take a program that sets 10 keys per round while its commits fail. With the present lines, pending_ holds 1000 entries after 100 rounds and 10,000 after 1000 rounds, and pendingText_ holds every key and value written in all of them. With the new lines, and a vector that doubles its capacity, the list fills at 64 entries and collapses to 10. Since 10 is not more than half of 64, the capacity stays at 64, and the list never grows past that.

The obvious remedy is to search pending_ in SetString and overwrite the value when the key is found. I decide against it because it makes filling a fresh document quadratic: each new key would be compared with all the earlier ones. The comment in Find says that pending keys are deliberately not indexed on every set, and I want to keep sets that cheap. A permanent index next to pending_ would need a new member in the class, as well as upkeep on every set and every clear.

Collapsing only after a failed commit is another option, but it leaves out a caller that sets the same keys many times before it commits at all. The growth starts in SetString, so I put the remedy there. The moment I choose is when pending_ is full, meaning its size equals its capacity. The vector would have to reallocate then anyway, and its capacity already records how far the list has grown, so no extra state is needed.

Collapsing only when the list is full has one trap. If 63 different keys sat in a vector of capacity 64, collapsing would free a single slot, and the next repeated set but one would trigger another pass over the whole list. CollapseRepeats therefore doubles the capacity whenever more than half of the entries survive. At least half of the capacity is then free after each pass, so the cost spread over the sets stays constant.

Forty different keys show the second case. At 64 entries the pass keeps 40, which is more than 32, so the capacity becomes 128. At 128 entries the pass again keeps 40, which is not more than 64, and the capacity stays at 128. In general the capacity that a pass reserves is below four times the number of different keys or is no larger than it was before, so it no longer depends on the number of rounds.

A commit must not change its outcome, so it matters which parts of the repeated sets survive. Changes are applied in order. The first set of a new key decides where its line goes and how it is spelled, and later sets only replace the value. I therefore keep the position, section text and key text of the first set and take the value of the last. Setting "Main"/"Speed" to 1, then "Main"/"Mode" to 2, then "main"/"speed" to 3 collapses to "Main"/"Speed" with 3, followed by "Main"/"Mode" with 2.

Keeping the last set in its own position would be simpler to write, but it would move "Speed" behind "Mode" in a new file and change its spelling. The header stresses that the layout of these files matters to other programs, so I rule that out. One detail still has to be checked in the text layer: whether a value that replaces a quoted one is written inside the old quotes. If so, the bytes could differ for a repeated key, although the value read back would probably be the same.

Two sets count as the same key when SameIndexKey says so, which is the test Find already uses. The map in CollapseRepeats hashes probes with ProfileText::IndexHash, which the text layer provides for IndexProbe. It needs a small equality functor of its own, because IndexEqual compares a probe with a stored text and not with another probe. The probes are views into the old buffer, so the surviving texts go into a separate string, and the old one is replaced only after the last view has been used.

Rebuilding the list needs the same storing code as SetString, including the sharing of section text between neighbouring entries. I move that code into a file-local AppendKey, and the conversion from offsets to views into ViewIn, which ViewOf then calls on pendingText_. PendingKey is private to ProfileDocument, so these helpers are templates that deduce its type. That keeps the class declaration as it is.

Below 64 entries I leave repeats alone, since a list that short costs little and most documents probably never reach that size. Find must therefore still walk backwards so that the latest set wins, and its comment has to say that repeats may be present rather than that they are all kept. When a full list holds no repeats, the pass only reserves more room and leaves the texts where they are. A large document of different keys pays for one hashing pass at each doubling, which I accept.

A test should set a few keys for many more than 64 sets in total, check that Find returns the last value of each, and then commit. The committed bytes should equal those of a second document in which each key is set once, in the order of first appearance and with its final value. Some repeats should differ in case, so that the first spelling is pinned as well. A second case with more than 64 different keys should confirm that none is lost when the list is full. The size of pending_ is private, so the tests pin the results, while the bound itself follows from the capacity rule.

@@ -1,8 +1,9 @@
 /*
  * Implements the PrivateProfile static calls as thin forwards to the profile read and commit
  * functions, and ProfileDocument, which holds one loaded text plus the keys set since the last
- * load or commit. Set keys are kept as offsets into one growing text buffer; Find searches them
- * newest first before falling back to the loaded text, and CommitWith turns them into views and
+ * load or commit. Set keys are kept as offsets into one text buffer; when a longer list of them is
+ * full, repeated sets of a key are collapsed into its latest value. Find searches the keys newest
+ * first before falling back to the loaded text, and CommitWith turns them into views and
  * hands them to CommitChanges in a single call. Without Load or StartNew the path stays empty and
  * any commit with pending keys fails; a successful commit swaps in the text as written and clears
  * the pending keys.
@@ -10,6 +11,8 @@
 #include "platform/privateprofile.h"
 
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/privateprofile_commit.h"
 #include "platform/privateprofile_read.h"
@@ -76,6 +79,89 @@
 
 // ---- ProfileDocument ----
 
+namespace {
+
+// A list of pending keys shorter than this is never collapsed: its repeats cost next to nothing.
+constexpr std::size_t CollapseFromKeys = 64;
+
+struct SameProbe {
+    bool operator()(const ProfileText::IndexProbe& a, const ProfileText::IndexProbe& b) const
+    {
+        return profile::SameIndexKey(a, b);
+    }
+};
+
+// The helpers are templates because the document's key type is private to it.
+template <typename Pending>
+ProfileText::ChangeView ViewIn(std::string_view text, const Pending& k)
+{
+    return ProfileText::ChangeView{text.substr(k.Section, k.SectionLength), text.substr(k.Key, k.KeyLength),
+                                   text.substr(k.Value, k.ValueLength)};
+}
+
+// The texts go one after the other into one buffer; a run of keys of one section shares its
+// section text. The change must not point into that buffer.
+template <typename Pending>
+void AppendKey(std::vector<Pending>& pending, std::string& text, const ProfileText::ChangeView& change)
+{
+    Pending k;
+    // The comparison is byte-exact, so "Main" after "main" stores a second section text; sharing
+    // only saves buffer space.
+    if (!pending.empty() && ViewIn(text, pending.back()).Section == change.Section) {
+        k.Section = pending.back().Section;
+        k.SectionLength = pending.back().SectionLength;
+    } else {
+        k.Section = text.size();
+        k.SectionLength = change.Section.size();
+        text.append(change.Section);
+    }
+    // Offsets rather than views are kept because each append may reallocate the text and leave
+    // earlier views dangling.
+    k.Key = text.size();
+    k.KeyLength = change.Key.size();
+    text.append(change.Key);
+    k.Value = text.size();
+    k.ValueLength = change.Value.size();
+    text.append(change.Value);
+    pending.push_back(k);
+}
+
+// Leaves one entry per key: the place and spelling of its first set, which decide where and how a
+// commit adds it, with the value of its last. At least half of the capacity is free afterwards, so
+// the passes stay rare however the keys repeat.
+template <typename Pending>
+void CollapseRepeats(std::vector<Pending>& pending, std::string& text)
+{
+    std::vector<ProfileText::ChangeView> latest;
+    latest.reserve(pending.size());
+    std::unordered_map<ProfileText::IndexProbe, std::size_t, ProfileText::IndexHash, SameProbe> places;
+    places.reserve(pending.size());
+    for (const Pending& k : pending) {
+        const ProfileText::ChangeView change = ViewIn(text, k);
+        const auto [place, added] =
+            places.try_emplace(ProfileText::Probe(change.Section, change.Key), latest.size());
+        if (added) {
+            latest.push_back(change);
+        } else {
+            latest[place->second].Value = change.Value;
+        }
+    }
+    const std::size_t room = latest.size() > pending.size() / 2 ? 2 * pending.size() : pending.size();
+    if (latest.size() == pending.size()) {
+        pending.reserve(room);
+        return;
+    }
+    // The views point into the old text, so the kept texts are gathered in a new one.
+    std::vector<Pending> kept;
+    kept.reserve(room);
+    std::string keptText;
+    for (const ProfileText::ChangeView& change : latest) AppendKey(kept, keptText, change);
+    pending = std::move(kept);
+    text = std::move(keptText);
+}
+
+}  // namespace
+
 bool ProfileDocument::Load(const std::string& path)
 {
     path_ = path;
@@ -100,8 +186,8 @@
     // searched in place instead of indexed on every set.
     if (!pending_.empty()) {
         const ProfileText::IndexProbe wanted = ProfileText::Probe(section, key);
-        // pending_ keeps every set, duplicates included, so walking it backwards makes the latest
-        // set of a key win.
+        // pending_ may hold several sets of a key until SetString collapses them, so walking it
+        // backwards makes the latest set win.
         for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
             const ProfileText::ChangeView change = ViewOf(*it);
             const ProfileText::IndexProbe set = ProfileText::Probe(change.Section, change.Key);
@@ -131,37 +217,18 @@
     // Rejected texts never reach the buffer, which is why CommitWith can tell CommitChanges its
     // changes are already storable.
     if (!ProfileText::CanStore(section, key, value)) return false;
-    // The texts go one after the other into one buffer; a run of keys of one section shares
-    // its section text.
-    PendingKey k;
-    // The comparison is byte-exact, so "Main" after "main" stores a second section text; sharing
-    // only saves buffer space.
-    if (!pending_.empty() && ViewOf(pending_.back()).Section == section) {
-        k.Section = pending_.back().Section;
-        k.SectionLength = pending_.back().SectionLength;
-    } else {
-        k.Section = pendingText_.size();
-        k.SectionLength = section.size();
-        pendingText_.append(section);
-    }
-    // Offsets rather than views are kept because each append may reallocate pendingText_ and leave
-    // earlier views dangling.
-    k.Key = pendingText_.size();
-    k.KeyLength = key.size();
-    pendingText_.append(key);
-    k.Value = pendingText_.size();
-    k.ValueLength = value.size();
-    pendingText_.append(value);
-    pending_.push_back(k);
+    // Keys set again and again while commits fail would grow the list with every round, so a full
+    // list is collapsed before it may grow.
+    if (pending_.size() >= CollapseFromKeys && pending_.size() == pending_.capacity())
+        CollapseRepeats(pending_, pendingText_);
+    AppendKey(pending_, pendingText_, ProfileText::ChangeView{section, key, value});
     return true;
 }
 
 ProfileText::ChangeView ProfileDocument::ViewOf(const PendingKey& k) const
 {
     // The views stay valid only until the next SetString or ClearPending.
-    const std::string_view text(pendingText_);
-    return ProfileText::ChangeView{text.substr(k.Section, k.SectionLength), text.substr(k.Key, k.KeyLength),
-                                   text.substr(k.Value, k.ValueLength)};
+    return ViewIn(pendingText_, k);
 }
 
 void ProfileDocument::ClearPending()
